In the MRPP setup dialog, most distance measures conflict with a main matrix that has several categorical columns when the groups also come from that matrix. Today the user learns of this only after pressing OK, when the dialog refuses the choice. Please have the dialog say so beforehand. While the selected measure carries this restriction, a short note under the distance measures should state it. The note should follow the selection, including when the controls are filled from current options or defaults. What OK accepts or refuses must stay as it is.

The restriction on the distance measure lives in one place, `ChecksPass`. It refuses when `measure_->index()` is below 9, `options_.MRPPGroupingMatrix` is 0 and `RejectSeveralCategoricalForDistance` finds several categorical columns in the main matrix. `ChecksPass` runs when the user presses OK, so until then nothing on the dialog hints that measures 0 to 8 behave differently from those at 9 and above. The rule depends on two things the dialog knows from the start, namely the selected index and the source of the groups, so it can be stated early.

I want a label directly under the distance measures that is visible exactly while the first two conditions hold. It states the rule and does not claim a conflict. Whether the matrix really has several categorical columns is answered by `RejectSeveralCategoricalForDistance`, and that function shows an error box when it refuses. Calling it on each change of selection would interrupt the user with boxes, so it stays where it is, behind OK. A tooltip would be lighter, but it is only seen by someone who happens to hover, which defeats the purpose.

The two conditions should not be written twice, because a note that drifts away from the check would be worse than no note. I put them in a small function, `GroupingColumnOnly`, in the unnamed namespace, taking the measure's index and the option values. `ChecksPass` and the note both use it. The order of evaluation in `ChecksPass` is kept: the function is asked first and the refusal only follows when it returns true, so no error box appears in a case that has none today.

Keeping the note current needs two triggers. When the user clicks another measure, `RadioGroup::indexChanged` delivers the new index. When the controls are filled from a record, whether from the current options or through Defaults, the change goes through `setIndex`, and whether that always emits the signal is something I would rather not depend on. If the filled index equals the one already checked, there is probably no signal at all.

`FieldBindings` already offers `add` for a control that needs more than the usual conventions, and it runs its loaders in the order they were registered. I register a loader for the note right after the binding of `measure_`, so the index is already set when the loader reads it. Its storing half does nothing, because the note holds no option. This also avoids overriding `LoadChoices`, which would require a new declaration in the class.

The layout needs some care. Hiding a label normally gives its space back, so the weighting group and the check boxes would jump each time the user moves between index 8 and index 9. I therefore let the label retain its size while hidden, but only if the groups come from the main matrix. With any other grouping matrix the note can never apply, and a permanent blank strip would look like a mistake. The text is fairly long, so word wrap keeps it from widening the dialog.

Take `MRPPGroupingMatrix` 0 and index 3. Under the present lines the dialog shows nothing special, and OK refuses if the main matrix has several categorical columns. With the new lines `GroupingColumnOnly` gives true, the note is visible, and OK behaves the same. Select index 9 and the function gives false: the note disappears and, as now, the categorical columns are not examined here. With `MRPPGroupingMatrix` 1 and index 3 the note stays hidden and no refusal comes from this check. If no button is checked and the index is -1, the function still gives true, just as the present comparison does, and that suits a choice that would be stored as 0.

A test should find the label by its object name, `DistanceNoteLabel`, and use `isHidden`, since `isVisible` is false until the dialog itself is shown. It should cover index 8 against index 9 with the groups in the main matrix, a low index with another grouping matrix, and a press of Defaults that moves the measure across that boundary. The stored record should also be the same with the note shown and hidden, because the note writes nothing.

@@ -2,7 +2,8 @@
  * Sets up MRPP by binding five controls to members of TMrppOptions, so that filling and storing
  * need no code per control. The distance measure is the only choice checked here, because it can
  * conflict with the columns of the main matrix. It is therefore kept as a member, while the other
- * controls are reached only through their bindings.
+ * controls are reached only through their bindings. A note under the measures states the
+ * restriction while it applies to the selected one, so that the user knows of it before OK.
  */
 #include "options/core/OptionValues.h"
 
@@ -17,11 +18,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 
 using namespace tavrel::app;
 
 namespace {
 constexpr help::Topic MrppHelpContext = help::Mrpp;
+
+// True when the main matrix may have no categorical column besides the grouping variable: the
+// groups come from that matrix, and the measure is one of the first nine. The note and the check
+// on OK both ask here, so that they cannot disagree.
+bool GroupingColumnOnly(int measure, const OptionValues& options) {
+    return measure < 9 && options.MRPPGroupingMatrix == 0;
+}
 }
 
 TMRPPGroupWeightForm::TMRPPGroupWeightForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
@@ -41,11 +50,29 @@
         NewControl<QCheckBox>(this, "PairwiseCheckBox", QStringLiteral("Make pairwise comparisons"));
     auto* transform =
         NewControl<QCheckBox>(this, "TransformCheckBox", QStringLiteral("Rank transform distance matrix"));
-    for (QWidget* w : std::initializer_list<QWidget*>{measure_, weighting, exclude, pairwise, transform})
+    auto* note = NewControl<QLabel>(
+        this, "DistanceNoteLabel",
+        QStringLiteral("Groups come from the main matrix: with this distance measure, the grouping "
+                       "variable must be its only categorical column."));
+    note->setWordWrap(true);
+    // The hidden note keeps its place, so that the controls below do not jump when the measure
+    // changes. Where it can never apply, it takes no room.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(options_.MRPPGroupingMatrix == 0);
+    note->setSizePolicy(notePolicy);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{measure_, note, weighting, exclude, pairwise, transform})
         body()->addWidget(w);
+    const auto showNote = [this, note](int measure) {
+        note->setVisible(GroupingColumnOnly(measure, options_));
+    };
+    connect(measure_, &RadioGroup::indexChanged, this, showNote);
     // The bindings must be in place before LoadChoices fills the controls from the current
     // options.
     fields_.choice(measure_, &TMrppOptions::MRPPDistance);
+    // The note holds no option. It is bound after the measure, whose filled index it reads.
+    fields_.add([this, showNote](const TMrppOptions&) { showNote(measure_->index()); },
+                [](TMrppOptions&) {});
     fields_.choice(weighting, &TMrppOptions::MRPPWeight);
     // This is the flag that the exclusion dialog and the indicator species setup also edit.
     fields_.flag(exclude, &TMrppOptions::MRPPExclude);
@@ -55,9 +82,7 @@
 }
 
 bool TMRPPGroupWeightForm::ChecksPass() {
-    // Groups from the main matrix: its one categorical column may be the
-    // grouping variable itself, no more.
-    if (measure_->index() < 9 && options_.MRPPGroupingMatrix == 0 &&
+    if (GroupingColumnOnly(measure_->index(), options_) &&
         RejectSeveralCategoricalForDistance(table_, MainSlot))
         return Refuse(measure_);
     return true;
